The rules that decide what happens to an incoming byte in the ring are hard to read in the source. The limit 32 and the characters `*`, `$` and `%` stand there bare, and nothing beside them says which one opens a reply, which one is the emergency stop, or why the stop empties the ring. Anyone touching these rules has to work that out first, and a slip here affects the device link. Please make the meaning of these bytes plain where the rules are applied. What is stored, refused or dropped must stay exactly as it is.

`PutLocked` begins by refusing a byte when `byte < 32 && byte != CR`, and then computes `lineStart` from `controllerRules_` and a comparison with `'*'`, `'$'` and `'%'`. A little further down, `'%'` appears twice more, once in a test and once as the argument of `Store`. Only `CR` has a name. The behaviour is sound, but the code shows which values matter without showing what they mean.

The gap is most awkward around `'%'`. The first expression treats it as a line start just like the other two characters, yet the later branch clears the ring, stores the character with a `CR` of its own and returns. The other two only drop unfinished text and carry on. The class documentation says that `*` and `$` start a reply and that `%` is the emergency stop, but a reader of `PutLocked` has to go and find that. I want the distinction to be readable at the point where the code acts on it.

I will therefore give the limit and the stop byte names next to `CR`, and add two small predicates: one for whether a byte may be stored at all, one for whether it opens a reply. The two reply characters stay as literals inside their predicate. Separate constants for them would add two names that the rules never tell apart, whereas the question `PutLocked` asks is whether a reply starts. The names belong in the unnamed namespace, because no other file has to know about them and the class interface can stay untouched.

The storable test changes form, so I check it with values. Today a tab, value 9, is below 32 and is not 13, so it is refused. Under the new form 9 is neither at least 32 nor equal to 13, so `IsStorable` is false and `PutLocked` returns false again. A `CR`, 13, passes in both forms through the comparison with `CR`. A byte of 200 also passes in both, because `uint8_t` is unsigned and 200 is simply a large number. That last case deserves a comment, since the same test on a signed `char` would refuse it.

For the line starts, take `'%'` with the controller rules on while the ring holds the unfinished text `abc`. Today the ring is cleared and then holds `%` and a `CR`, and the call returns true. The new code takes the same branch and stores the same two bytes, because `EmergencyStop` has the value `'%'`. With the rules off, `lineStart` is false in both versions and `'%'` is handled as ordinary text, which I will also state beside the expression.

I considered pulling the stop out of the `lineStart` branch and handling it first, which would flatten the nesting. It would also move it ahead of the check for a broken line, and a reader would then have to convince himself that the order does not matter. Keeping the control flow as it stands makes this purely a matter of wording, so I prefer comments at the two outcomes: why the stop empties the ring and brings its own `CR`, and why a reply start discards the unfinished text before it.

The comment at the top of the file should gain a short paragraph saying where these byte values are explained, since it already introduces `PutLocked` as the place where the line rules are applied. Nothing changes for callers. The serial and TCP transports hand received data to `PutAll`, and the commander ends its text with `Put('\r')`; both still get the same answers.

A test worth having would pin the boundaries rather than the names: 31 refused, 32 accepted, 13 accepted and 200 accepted. It would also put `*`, `$` and `%` into a ring with the controller rules on and into one with them off, since that switch decides whether they mean anything. These expectations hold for the present code too, so such a test can guard the rewording from both sides.

@@ -5,6 +5,10 @@
  * mutex twice. Bytes enter through PutLocked, which applies the line rules before Store writes,
  * and leave through Take. Those two keep lines_ in step with the stored CRs, and readers rely on
  * that count being exact.
+ *
+ * The line rules depend on a few byte values. What each one means is said once, in the unnamed
+ * namespace below, and PutLocked then speaks of storable bytes, reply starts and the emergency
+ * stop instead of bare characters.
  */
 #include "control/circular_buffer.h"
 
@@ -13,6 +17,24 @@
 namespace
 {
 constexpr uint8_t CR = 13;
+
+// The space, the lowest byte that is text. Of the control bytes below it only CR is stored. Bytes
+// of 128 and above are stored as well: uint8_t is unsigned, so they compare as large values.
+constexpr uint8_t FirstText = 32;
+
+// The emergency stop on the device link, a whole message in one byte.
+constexpr uint8_t EmergencyStop = '%';
+
+constexpr bool IsStorable(uint8_t byte)
+{
+    return byte >= FirstText || byte == CR;
+}
+
+// The two bytes that open a reply on the device link.
+constexpr bool IsReplyStart(uint8_t byte)
+{
+    return byte == '*' || byte == '$';
+}
 }
 
 void CIRCULAR_BUFFER_SYNC::ClearLocked()
@@ -80,9 +102,10 @@
 
 bool CIRCULAR_BUFFER_SYNC::PutLocked(uint8_t byte)
 {
-    if (byte < 32 && byte != CR)
-        return false;
-    const bool lineStart = controllerRules_ && (byte == '*' || byte == '$' || byte == '%');
+    if (!IsStorable(byte))
+        return false;
+    // Without the controller rules these bytes are ordinary text and start nothing.
+    const bool lineStart = controllerRules_ && (IsReplyStart(byte) || byte == EmergencyStop);
     // While a line is broken its remaining bytes are refused even if room has appeared, or its
     // tail would join the stored head with a gap between them.
     if (broken_ && !lineStart) {
@@ -91,12 +114,16 @@
         return false;
     }
     if (lineStart) {
-        if (byte == '%') {
+        // The stop overrides whatever still waits, so the ring is emptied for it. It gets its CR
+        // here, and a reader that asks for whole lines finds it at once.
+        if (byte == EmergencyStop) {
             ClearLocked();
-            Store('%');
+            Store(EmergencyStop);
             Store(CR);
             return true;
         }
+        // A reply that starts after unfinished text shows that the text was cut off. Whole lines
+        // before it stay.
         DropUnfinishedLocked();
     }
     // A 4096th byte would bring write_ back onto read_, and a full ring would then count as empty.
